The drag tests for the farming buttons record what a drag reaches, but a planting, harvesting or feeding entry does not say which object was reached. A drag across two farms therefore cannot be told from two steps over one, and the seed-over-creature case only checks that feeding appears somewhere. We want those entries to identify their target and that case to check the whole gesture. We also want coverage for drags across several farms and creatures, over open ground, past an inactive farm, and from two seed buttons with different products. Existing checks must stay at least as strict.

The stand-in targets write plain text into one shared log. `Farm::Harvesting` pushes "Harvesting " plus the product, `Farm::Collecting` pushes one of two fixed strings, and `Creature::Eating` pushes "Eating". None of these entries says which object received the call. With one farm and one creature in the scene that is enough, but it stops being enough as soon as a second farm exists.

Take a drag that passes over a farm at x -5 and then over another at x 0. Under the present lines the log holds "Harvesting Kelp" twice. Two steps over the first farm produce the same two strings, and the existing farm test expects exactly that pair for a step of three pixels within one farm. A button that kept calling the first farm it found would therefore pass a two-farm test written against this log.

The cure is to put the object's name at the front of each target entry. The same drag then gives "Farm: Harvesting Kelp" followed by "SecondFarm: Harvesting Kelp", while two steps over one farm give "Farm: Harvesting Kelp" twice. The name comes from `gameObject->name`, which each component can reach through its base class, so the targets need no extra field and `Thing` has nothing more to fill in.

I considered giving each target its own log instead. That would separate the targets, but it would lose the order of calls across them, and the fixture deliberately sends the camera hook, the targets and the info panel to a single log. Order is part of what I want to check, so one log with named entries fits better. The info panel entry stays "Info Kelp", because the fixture has a single panel and nothing to confuse it with.

The second weakness is the creature case. It looks for "Eating" with `std::find` and accepts any log that contains it. The comment explains that the log also holds the camera and panel entries, but those are known as well. A press gives "move off" and "Info Kelp", a step over the creature gives one feeding, and the release gives "move on". With a log of "move off", "Info Kelp", "Eating", "Eating", "move on" the present check passes, although the creature was fed twice for one step.

Comparing the whole log closes that. The expected value becomes "move off", "Info Kelp", "Creature: Eating", "move on", so a second feeding on release or a missing camera entry fails the test. The farm test already states that a release over a farm adds no planting, and the header describes feeding as something a drag step does, so I expect a release over the creature to add nothing either. `std::find` is then no longer needed, and the `<algorithm>` include can go with it.

New cases need handles on the objects. `Thing` returns nothing today, so tests repeat coordinates such as `Screen({5, 0, 0})`, and a reader has to know that this is the creature. If `Thing` returns the object and the fixture keeps `farm` and `creature`, a small helper can turn an object into the finger position over it. The local variable called `farm` in the first test, which is a screen point, gets a different name so that it does not hide the member.

The new cases also share one gesture: press the button, step onto open ground, pass over some targets, release. I want a helper that runs this and returns the log. It steps back to the same open point, (300, 300), after each target, so every target gets exactly one step and the release happens over nothing. It clears the log first, so several gestures in one test do not mix. The older tests keep their explicit steps, because they look at the state in the middle of a gesture or release over a target.

For farms I want three gestures with the same pair: first then second, second then first, and first, second, first. The reversed gesture matters because it shows that the order comes from the finger and not from the order in which the farms were created. The third shows that coming back to a farm calls it again, in line with the existing comment that the button does not remember which farms it has passed.

For mixed targets, a seed goes over the creature, the farm and then a second creature, and should feed, plant and feed. A tool over a farm, the creature and a second farm should harvest twice and feed nobody. The existing tool case meets the creature before any farm, so it says nothing about a creature met between two harvests. In that older case I also want to check, at the press, that the info panel stays closed when `showInfoPanel` is false, since the log alone only shows that its content was not set.

Two cases pin what must not happen. A drag over open ground should log only the camera and panel entries for a seed, and only "move off" and "move on" for a tool. A farm whose object is inactive should be passed over: the physics header says a collider counts only while it is enabled and its object is active, and the drag probably finds its targets through those colliders. Sending the same drag on to an active farm proves that the gesture itself works.

The last case is two buttons. `SetUp` builds the Kelp button inline, so a second one would mean copying those lines. Moving them into a helper that takes the product name and the position makes "Coral" at (250, 100) a single call. At 120 units wide it spans 190 to 310 while Kelp spans 40 to 160, so a press cannot land on both. The helper needs the canvas, which therefore becomes a fixture member. Both buttons use the same sprite, because the checks only ask whether the picture is shown.

With both buttons present, a Kelp drag should log "Info Kelp" and "Farm: Harvesting Kelp", and a Coral drag "Info Coral" and "Farm: Harvesting Coral". While Coral is pressed, only its own picture should be hidden, and Kelp should have no dragged copy. This is how a farming panel with several products behaves for the player, and a single button cannot show whether state leaks from one to the other.

I leave some nearby questions open on purpose. What happens where two targets overlap, or exactly at a collider's edge, depends on how the button queries the world, and I would be guessing at the intended answer. The targets I add stand well apart, and the open point is clear of them, so the expectations rest on documented behaviour. Every string the existing tests compare for a target changes together with the entries, and those comparisons stay exact.

@@ -1,7 +1,6 @@
 // Dragging a seed, tool or food button onto the world, and the floating text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,24 @@
 
 using Log = std::vector<std::string>;
 
-// Records calls as text instead of farming. The pointer is used unchecked, so it has to be set
+// Records calls as text instead of farming. Each entry begins with the name of the object that was
+// reached, so a test can tell two farms apart. The pointer is used unchecked, so it has to be set
 // before a drag can reach the component; Thing does that as it adds it.
 class Farm : public engine::Component, public IFarmDropTarget {
  public:
   Log* calls = nullptr;
-  void Harvesting(const std::string& name) override { calls->push_back("Harvesting " + name); }
+  void Harvesting(const std::string& product) override {
+    calls->push_back(gameObject->name + ": Harvesting " + product);
+  }
   void Collecting(IStorage* storage) override {
     // The text differs for a null storage, so a test can tell whether the button passed one along.
-    calls->push_back(storage ? "Collecting into storage" : "Collecting");
+    calls->push_back(gameObject->name + (storage ? ": Collecting into storage" : ": Collecting"));
   }
 };
 class Creature : public engine::Component, public ICreatureDropTarget {
  public:
   Log* calls = nullptr;
-  void Eating() override { calls->push_back("Eating"); }
+  void Eating() override { calls->push_back(gameObject->name + ": Eating"); }
 };
 class PlantInfo : public engine::Component, public IPlantInfo {
  public:
@@ -57,22 +59,17 @@
     cam->isMain = true;
     cam->orthographicSize = 10;
     cam->transform().SetPosition({0, 0, -20});
-    Thing<Farm>("Farm", {-5, 0, 0});
-    Thing<Creature>("Creature", {5, 0, 0});
+    farm = Thing<Farm>("Farm", {-5, 0, 0});
+    creature = Thing<Creature>("Creature", {5, 0, 0});
     storage = Add<Storage>("Storage");
-    engine::GameObject* canvas = world->CreateObject("Canvas");
+    canvas = world->CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     cursor = Widget(canvas, "Cursor", {0, 0}, {1000, 800});
     info = Widget(canvas, "InfoPanel", {500, 500}, {300, 200});
     info->AddComponent<PlantInfo>()->calls = &calls;
     info->SetActive(false);
-    engine::GameObject* buttonObject = Widget(canvas, "Kelp", {100, 100}, {120, 120});
-    buttonObject->AddComponent<engine::Image>()->sprite = {"product_kelp"};
-    button = buttonObject->AddComponent<DropUI>();
-    button->name = "Kelp";
-    button->cursor = cursor->GetComponent<engine::RectTransform>();
-    button->infoPanel = info;
+    button = SeedButton("Kelp", {100, 100});
     GameHooks::Of(*world).setCameraMove.Set(
         cam, [this](bool move) { calls.push_back(move ? "move on" : "move off"); });
     Frames(1);
@@ -81,11 +78,12 @@
   // a drag can hit, and the log it points to belongs to the fixture, so clearing the log between
   // steps keeps the pointer valid.
   template <class T>
-  void Thing(const char* name, engine::Vector3 at) {
+  engine::GameObject* Thing(const char* name, engine::Vector3 at) {
     engine::GameObject* o = world->CreateObject(name);
     o->transform.SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
     o->AddComponent<T>()->calls = &calls;
+    return o;
   }
   engine::GameObject* Widget(engine::GameObject* parent, const char* name, engine::Vector2 at,
                              engine::Vector2 size) {
@@ -99,6 +97,18 @@
     rect->sizeDelta = size;
     return o;
   }
+  // A button of the farming panel that plants `product`. All of them show the same picture, as the
+  // tests only ask whether it is shown. They share the cursor layer and the info panel, so both
+  // have to exist before the first button.
+  DropUI* SeedButton(const char* product, engine::Vector2 at) {
+    engine::GameObject* o = Widget(canvas, product, at, {120, 120});
+    o->AddComponent<engine::Image>()->sprite = {"product_kelp"};
+    auto* drop = o->AddComponent<DropUI>();
+    drop->name = product;
+    drop->cursor = cursor->GetComponent<engine::RectTransform>();
+    drop->infoPanel = info;
+    return drop;
+  }
   // The screen point of a world position through the camera.
   engine::Vector2 Screen(engine::Vector3 world_) const {
     // The depth is dropped, as fingers have only x and y. Camera::main() relies on the camera that
@@ -106,6 +116,10 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world_);
     return {s.x, s.y};
   }
+  // Where the finger has to be to point at the middle of a target.
+  engine::Vector2 Over(const engine::GameObject* target) const {
+    return Screen(target->transform.position());
+  }
   // Down, Move and Up share finger 1, so together they form one gesture. Each runs a frame after
   // its input, so the log can be checked as soon as the call returns.
   void Down(engine::Vector2 p) {
@@ -120,8 +134,27 @@
     world->Get<engine::Input>().FingerUp(1, p);
     Frames(1);
   }
+  // A whole gesture from `from`, and the log of that gesture alone. The finger makes one step over
+  // each target and returns to open ground after it, so the release is never over a target. The
+  // last frame lets the dragged copy go before the next gesture.
+  Log Drag(DropUI* from, const std::vector<const engine::GameObject*>& targets) {
+    const engine::Vector2 open{300, 300};
+    calls.clear();
+    Down(from->rectTransform->GetScreenPosition());
+    Move(open);
+    for (const engine::GameObject* target : targets) {
+      Move(Over(target));
+      Move(open);
+    }
+    Up(open);
+    Frames(1);
+    return calls;
+  }
 
   Log calls;
+  engine::GameObject* farm = nullptr;
+  engine::GameObject* creature = nullptr;
+  engine::GameObject* canvas = nullptr;
   DropUI* button = nullptr;
   Storage* storage = nullptr;
   engine::GameObject* cursor = nullptr;
@@ -146,17 +179,17 @@
   EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(150, 150));
   EXPECT_FALSE(button->image->enabled()) << "the button's own picture is hidden while dragged";
   calls.clear();
-  const engine::Vector2 farm = Screen({-5, 0, 0});
+  const engine::Vector2 overFarm = Over(farm);
   Move({300, 300});
   EXPECT_FALSE(info->activeSelf()) << "the info panel goes as the drag begins";
-  Move(farm);
+  Move(overFarm);
   // Three pixels further is still over the farm, and the seed calls it again: the button does not
   // remember which farms it has already passed, so repeated calls are left to the target.
-  Move(farm + engine::Vector2(3, 0));
-  EXPECT_EQ(calls, (Log{"Harvesting Kelp", "Harvesting Kelp"}));
-  EXPECT_NEAR(copy->GetComponent<engine::RectTransform>()->GetScreenPosition().x, farm.x + 3, 0.5f);
+  Move(overFarm + engine::Vector2(3, 0));
+  EXPECT_EQ(calls, (Log{"Farm: Harvesting Kelp", "Farm: Harvesting Kelp"}));
+  EXPECT_NEAR(copy->GetComponent<engine::RectTransform>()->GetScreenPosition().x, overFarm.x + 3, 0.5f);
   calls.clear();
-  Up(farm + engine::Vector2(3, 0));
+  Up(overFarm + engine::Vector2(3, 0));
   // The release over the farm adds no further planting; it only gives the camera back.
   EXPECT_EQ(calls, (Log{"move on"}));
   Frames(1);
@@ -184,22 +217,86 @@
 TEST_F(DropTest, ASeedFeedsACreatureAndAToolHarvestsIntoTheStorage) {
   Down({100, 100});
   Move({300, 300});
-  Move(Screen({5, 0, 0}));
-  Up(Screen({5, 0, 0}));
-  // Only the presence of the call is checked, because this log also holds the camera and info
-  // panel entries of the same gesture.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Eating"), calls.end());
+  Move(Over(creature));
+  Up(Over(creature));
+  // The log of the whole gesture: one step over the creature feeds it once, and the release over it
+  // does not feed it again.
+  EXPECT_EQ(calls, (Log{"move off", "Info Kelp", "Creature: Eating", "move on"}));
   calls.clear();
   // The same button now acts as a tool. With its info panel turned off the expected log below has
   // no "Info Kelp", and passing over the creature on the way to the farm must leave no entry.
   button->farmEvent = DropUI::FarmEvent::Collecting;
   button->showInfoPanel = false;
   Down({100, 100});
+  EXPECT_FALSE(info->activeSelf()) << "the press of a tool leaves the info panel closed";
   Move({300, 300});
-  Move(Screen({5, 0, 0}));
-  Move(Screen({-5, 0, 0}));
-  Up(Screen({-5, 0, 0}));
-  EXPECT_EQ(calls, (Log{"move off", "Collecting into storage", "move on"})) << "a tool feeds no creature";
+  Move(Over(creature));
+  Move(Over(farm));
+  Up(Over(farm));
+  EXPECT_EQ(calls, (Log{"move off", "Farm: Collecting into storage", "move on"}))
+      << "a tool feeds no creature";
+}
+
+TEST_F(DropTest, ASeedPlantsEachFarmOnItsWayInTheOrderOfTheDrag) {
+  engine::GameObject* second = Thing<Farm>("SecondFarm", {0, 0, 0});
+  EXPECT_EQ(Drag(button, {farm, second}),
+            (Log{"move off", "Info Kelp", "Farm: Harvesting Kelp", "SecondFarm: Harvesting Kelp", "move on"}));
+  // The other way round, so that the order cannot come from the order in which the farms were made.
+  EXPECT_EQ(Drag(button, {second, farm}),
+            (Log{"move off", "Info Kelp", "SecondFarm: Harvesting Kelp", "Farm: Harvesting Kelp", "move on"}));
+  // A farm the finger comes back to is called again.
+  EXPECT_EQ(Drag(button, {farm, second, farm}),
+            (Log{"move off", "Info Kelp", "Farm: Harvesting Kelp", "SecondFarm: Harvesting Kelp",
+                 "Farm: Harvesting Kelp", "move on"}));
+}
+
+TEST_F(DropTest, ASeedPlantsAndFeedsInOneDrag) {
+  engine::GameObject* second = Thing<Creature>("SecondCreature", {5, 5, 0});
+  EXPECT_EQ(Drag(button, {creature, farm, second}),
+            (Log{"move off", "Info Kelp", "Creature: Eating", "Farm: Harvesting Kelp",
+                 "SecondCreature: Eating", "move on"}));
+}
+
+TEST_F(DropTest, AToolHarvestsEachFarmOnItsWayAndFeedsNoCreature) {
+  engine::GameObject* second = Thing<Farm>("SecondFarm", {0, 0, 0});
+  button->farmEvent = DropUI::FarmEvent::Collecting;
+  button->showInfoPanel = false;
+  // The creature lies between the two harvests, so it is met by a tool that has already worked.
+  EXPECT_EQ(Drag(button, {farm, creature, second}),
+            (Log{"move off", "Farm: Collecting into storage", "SecondFarm: Collecting into storage",
+                 "move on"}));
+}
+
+TEST_F(DropTest, ADragOverOpenGroundReachesNoTarget) {
+  EXPECT_EQ(Drag(button, {}), (Log{"move off", "Info Kelp", "move on"}));
+  button->farmEvent = DropUI::FarmEvent::Collecting;
+  button->showInfoPanel = false;
+  EXPECT_EQ(Drag(button, {}), (Log{"move off", "move on"}));
+}
+
+TEST_F(DropTest, AnInactiveFarmIsPassedOver) {
+  engine::GameObject* second = Thing<Farm>("SecondFarm", {0, 0, 0});
+  farm->SetActive(false);
+  // The second farm shows that the same drag does plant where a farm is active.
+  EXPECT_EQ(Drag(button, {farm, second}),
+            (Log{"move off", "Info Kelp", "SecondFarm: Harvesting Kelp", "move on"}));
+}
+
+TEST_F(DropTest, EachSeedButtonPlantsItsOwnProduct) {
+  // 120 wide, the buttons span 40 to 160 and 190 to 310, so a press reaches only one of them.
+  DropUI* coral = SeedButton("Coral", {250, 100});
+  EXPECT_EQ(Drag(button, {farm}), (Log{"move off", "Info Kelp", "Farm: Harvesting Kelp", "move on"}));
+  EXPECT_EQ(Drag(coral, {farm}), (Log{"move off", "Info Coral", "Farm: Harvesting Coral", "move on"}));
+  // While one is held, the other keeps its picture and has no copy under the finger.
+  Down({250, 100});
+  EXPECT_NE(coral->temp.get(), nullptr);
+  EXPECT_FALSE(coral->image->enabled());
+  EXPECT_EQ(button->temp.get(), nullptr);
+  EXPECT_TRUE(button->image->enabled());
+  Up({250, 100});
+  Frames(1);
+  EXPECT_EQ(coral->temp.get(), nullptr);
+  EXPECT_TRUE(coral->image->enabled());
 }
 
 TEST_F(DropTest, ReleasingDuringTheTutorialPointsAtItsTargetAgain) {
